`ShortestDouble` is declared in the samples header for turning a single into the double that JSON should carry, yet the conversion exists only inline in `SampleJson`, so no other code can use it. Please make `ShortestDouble` callable as its header comment promises, with `SampleJson` relying on the same conversion. Its output must stay the same, so that 101.3f is written as 101.3 wherever it is used.

The header promises `ShortestDouble(float)`: the double nearest the shortest text of a finite single. The conversion itself stands in the middle of the loop in `SampleJson`, which takes `ValueText(value)`, starts `nearest` at the single's exact value and lets `std::from_chars` overwrite it. A program that calls the declared function therefore compiles but probably fails at link time. I still have to check that no other translation unit defines `ShortestDouble`, because a second definition would break the link as well.

The need is real because the obvious alternative gives ugly numbers. Assigning a float to a double keeps the single's exact value, so 101.3f becomes 101.30000305175781 in JSON. Anyone writing a single to JSON elsewhere would have to repeat the text round trip or accept those digits. I define the function next to `SampleJson` with the same three steps, and the loop calls it. Defining it while leaving the inline copy in place would satisfy the header too, but then two versions of one rule could drift apart. Rounding to a fixed number of decimals is no substitute, since it would lose digits for small values, whereas `ValueText` gives the shortest text that reads back as the same single.

The finite check stays in `SampleJson`, because writing null is a decision about JSON and a double-returning function cannot express it. With the conversion gone from the loop body, a plain if/else reads better than the early `continue`. The function's contract covers finite singles only, but it is harmless for the others: the texts "nan" and "inf" are forms that `std::from_chars` accepts, and `nearest` starts out as the value itself in any case. A failed parse still leaves the exact value in place, as it does now. The comments about the locale and about that fallback move with the code they explain.

For a sample whose first value is 101.3f, the present loop gets the text "101.3", parses it to the double nearest 101.3 and pushes that, so the JSON holds 101.3. Under the new lines, `ShortestDouble(101.3f)` returns that same double and the JSON still holds 101.3. For a NaN, `std::isfinite` is false and the entry is null both before and after. The visible difference is for direct callers: `ShortestDouble(0.1f)` gives the double 0.1, where plain widening would give 0.10000000149011612.

A test should compare `ShortestDouble(101.3f)` with the literal 101.3 for exact equality, and check that casting the result back to float gives the original single for a few values, including a negative and a very small one. It should also pin a `SampleJson` line that mixes 101.3f with a NaN, so that the number and the null are both held fixed. No caller of `SampleJson`, such as the watch command, needs to change.

@@ -88,25 +88,29 @@
     return line;
 }
 
+// By way of the text, so "101.3" is written and not the single's exact 101.30000305175781.
+// (from_chars: the locale's decimal separator never enters.)
+double ShortestDouble(float value) {
+    const std::string text = ValueText(value);
+    double nearest = value;
+    // If parsing fails, from_chars leaves `nearest` unchanged, so the single's exact value is
+    // returned instead.
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
+
+// Not-a-number and infinities never reach ShortestDouble: JSON has no such numbers, so they are null.
 std::string SampleJson(std::string_view timeText, std::string_view port, const std::optional<Sample>& sample) {
     // A port's name may hold bytes that are no UTF-8 (a by-id name), which JSON cannot carry as they are.
     nlohmann::ordered_json json = {{"time", timeText}, {"port", tools::Utf8Text(port)}};
     if (sample) {
         nlohmann::ordered_json values = nlohmann::ordered_json::array();
         for (const float value : *sample) {
-            // The double nearest the shortest text of the single, so "101.3" is written and not the
-            // single's exact 101.30000305175781.
-            // (from_chars: the locale's decimal separator never enters.)
-            if (!std::isfinite(value)) {
+            if (std::isfinite(value)) {
+                values.push_back(ShortestDouble(value));
+            } else {
                 values.push_back(nullptr);
-                continue;
             }
-            const std::string text = ValueText(value);
-            double nearest = value;
-            // If parsing fails, from_chars leaves `nearest` unchanged, so the single's exact value
-            // is written instead.
-            std::from_chars(text.data(), text.data() + text.size(), nearest);
-            values.push_back(nearest);
         }
         json["values"] = std::move(values);
     } else {
